The recording progress line is meant to be rewritten in place on one row of the terminal, but nothing checks that it fits. In a narrow window or split pane it wraps. The next rewrite then starts on the wrong row, so stale rows pile up and the scrollback fills with old progress.

The line should fit the terminal's current width, with one column kept free. When room is short, give up the elapsed time first, then the time left, then the program name. Never show a cut-off number. Where the terminal does not report its width, keep the whole line.

Draw writes a carriage return, the line, enough blanks to cover a longer previous line, and another carriage return. That works only while the text stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, and once the text has wrapped, that is no longer the row where the line began. Draw never asks how wide the terminal is, so in a narrow window its claim that nothing of a longer line is left behind is false.

Take frame 1234 of 4200 after 65 seconds. The line is "vgashow: frame 1234 of 4200, 1:05 elapsed, 2:36 left", which is 52 characters. On a terminal 40 columns wide, the present code puts 40 characters on one row and 12 on the next, and the last carriage return leaves the cursor on that second row. The next call starts there and spills onto a third row, so each redraw strands another row of old text. The blanks written when the program leaves cannot reach those rows either.

The fix belongs in Draw, because that is the one place where text meets the terminal. DescribeProgress should keep returning the full line: its tests compare the exact text for given frames and seconds, and the result should not depend on the window the tests run in. Draw therefore asks for the room, shortens the line to fit, and stores the length of what it really wrote in line_length_. If it stored the length of the full line, the next call would pad over characters that were never on the screen.

Simply cutting the string at the width would be shorter, but it could turn "of 4200" into "of 42", which looks like a valid but wrong total. I prefer to drop whole parts. Someone waiting for a recording cares most about how far it has come and how long is left, so the elapsed time goes first, then the time left, then the "vgashow: " name. If even the bare frame count does not fit, an empty line is better than a false number.

With the same input at 40 columns, the room is 39 characters. Dropping the elapsed time gives "vgashow: frame 1234 of 4200, 2:36 left", which is 38 characters and fits. At 20 columns the room is 19, so the time left and the name go as well, leaving the 18 characters of "frame 1234 of 4200". At 80 columns the 52 characters fit, and the output is the same as today.

I keep one column free because some terminals move to the next row as soon as the last column is filled, while others wait for the next character. A line that fills the row exactly is therefore shortened too. The width comes from the TIOCGWINSZ ioctl on stderr, read at every draw so that a resize during a recording is noticed. If the call fails or reports zero columns, the room counts as unlimited and the whole line is written as before.

The padding needs the same limit. If the window shrinks from 80 to 40 columns while 52 characters stand in it, padding to the old length would itself wrap, so the blanks stop at the room available. This does not repair a line that the terminal has already reflowed during the resize: a piece of that one line may remain. Tracking the rows it moved to would need cursor movement and a guess at how the terminal reflows, which is not worth it here.

The shortening relies on the ", " between the parts and the ": " after the name, so a comment where DescribeProgress builds the line should say so. The times contain a colon without a space after it, so they cannot be mistaken for the end of the name. The existing DescribeProgress cases should pass untouched. A further test could give stderr a pseudo-terminal of 40 columns, complete a frame through the hooks, and check that no more than 39 characters stand between the carriage returns.

@@ -1,9 +1,11 @@
 #include "capture/recording_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace capture {
 
@@ -20,6 +22,35 @@
   return text;
 }
 
+// How many characters fit on one row of the terminal as wide as it is now. The last column stays
+// free, since some terminals wrap as soon as it is filled. No limit when the width is unknown.
+size_t RoomOnRow() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<size_t>::max();
+  }
+  return size.ws_col - 1u;
+}
+
+// The progress line without the parts there is no room for: the time elapsed goes first, then
+// the time left, then the program's name. A number is never cut short: when even the frame count
+// does not fit, nothing is left.
+std::string FitToRoom(std::string line, size_t room) {
+  while (line.size() > room) {
+    const size_t first_comma = line.find(", ");
+    if (first_comma != std::string::npos) {
+      const size_t last_comma = line.rfind(", ");
+      line.erase(first_comma,
+                 last_comma > first_comma ? last_comma - first_comma : std::string::npos);
+      continue;
+    }
+    const size_t name_end = line.find(": ");
+    if (name_end == std::string::npos) return "";
+    line.erase(0, name_end + 2);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordingProgress> RecordingProgress::Show(pc::MachineHooks& hooks,
@@ -34,13 +65,17 @@
                       [this](pc::Cycles, const pc::ScreenView&) { CountFrame(); }),
       leaving_listener_(hooks.leaving, [this] { Clear(); }) {}
 
-// The new line is padded over the old one, so nothing of a longer line is left behind.
+// The new line is padded over the old one, so nothing of a longer line is left behind. Line and
+// padding both stay on one row: "\r" does not lead back over a wrapped line.
 void RecordingProgress::Draw(const std::string& line) {
-  std::string text = "\r" + line;
-  if (line.size() < line_length_) text.append(line_length_ - line.size(), ' ');
+  const size_t room = RoomOnRow();
+  const std::string shown = FitToRoom(line, room);
+  const size_t to_cover = std::min(line_length_, room);
+  std::string text = "\r" + shown;
+  if (shown.size() < to_cover) text.append(to_cover - shown.size(), ' ');
   text += "\r";
   std::fputs(text.c_str(), stderr);
-  line_length_ = line.size();
+  line_length_ = shown.size();
 }
 
 void RecordingProgress::CountFrame() {
@@ -59,6 +94,7 @@
 std::string DescribeProgress(uint32_t frames_done, uint32_t total_frames, double seconds_taken) {
   // A run that goes past the expected end (other media) counts on without promising an end.
   const uint32_t total = std::max(frames_done, total_frames);
+  // FitToRoom shortens the line at the ": " after the name and the ", " before each time.
   std::string line = "vgashow: frame " + std::to_string(frames_done) + " of " +
                      std::to_string(total) + ", " + MinutesAndSeconds(seconds_taken) + " elapsed";
   if (frames_done == 0) return line;
